The quiet-cost benchmarks measure the host with a client who has stopped reading, but not after that client has read again. The host should then be as quiet as if he had never stalled, and a watch over him that keeps running would go unnoticed. Add a benchmark in which the stalled client falls behind, reads everything and is still connected, measured only after that. If he never fell behind or does not catch up, it should report an error instead of figures. The stalled benchmarks should also report how much he has not yet received at the end.

The host benchmarks here cover two states of the first client. In IdleHost he reads like everybody else. In StalledReader he stops, another client's chat is held back for him, and the quiet time is measured while that output waits. The transition back is missing: a client who stalls, reads again and catches up. That is the ordinary end of a short network hiccup, and these benchmarks do not measure what the host costs afterwards.

The gap matters because of how the host watches connections. Its sweep runs every ConnectionSweepMilliseconds, which is 250, but only while some connection has a time-out that may fall due, and an idle host is not meant to wake for it. A stalled reader starts such a time-out. If the host failed to notice that he has caught up, it would keep waking about four times a second for as long as he stays. IdleHost would not show this, because nobody stalls in it, and StalledReader would not either, because wake-ups are expected there.

The client process cannot take part in this yet. RunClients looks only for "chat" in what arrives on its standard input, and the comment above it says that the stalled client is never read. If the parent wrote "read\n" today, the search for "chat" would find nothing, the word would be dropped and the first socket would stay out of the poll set. So the child needs a second command, and the existing Say on ClientProcess is enough to send it.

On "read", the child adds sockets[0] to the polled descriptors and clears its stalled flag, so a repeated "read" does not add the socket twice. The new entry starts with revents at 0, so the receive loop that follows skips it on that pass and the next poll reports whatever is waiting. The small receive buffer can stay as it is, since it only means that the backlog arrives in more pieces. I keep the text that was read in a local string, because both commands are now searched for in it, with "chat" handled first.

On the host side, the bool parameter of QuietHost can no longer express the choice. A second bool would allow a client who recovers without having stalled, which means nothing. I prefer a small enum with three values: reads, stalls, recovers. QuietHost derives its old stalled flag from it, true for the last two, so the code that starts the clients and sends the chat keeps its condition. IdleHost and StalledReader keep their names and their sequence of steps.

The delicate part is deciding when he has caught up. A fixed PumpFor(2.0), as used after the chat, is simple, but on a slow machine it could let the measurement begin while output is still flowing, and those wake-ups would look like a host that never settles. TcpServerControl offers Undelivered, which counts the characters taken for a connection that its peer has not received, including those sent but not acknowledged. That is a better signal than Unsent, which can reach zero while data is still on its way.

A single zero from Undelivered is not enough, however. The host holds chat back for a reader with much unread, and probably passes it to the server in portions as he reads, so the figure can touch zero between two portions. I therefore sample it every tenth of a second and ask for ten zeros in a row. That second of silence also spans about four sweeps, which should give the host time to notice that there is nothing left to watch.

Suppose the samples are 9000, 0, 3000 and then only zeros. Stopping at the first zero would start measuring after the second sample, with 3000 characters still to come. With the run of ten, the count goes to 0, 1, 0 and then climbs from 1 to 10, so the wait ends at the thirteenth sample, after about 1.3 seconds. If he never gets there, the wait gives up after about 30 seconds, or sooner if the host drops him, and returns false.

A benchmark that quietly measures the wrong state is worse than none, so the recovery needs a check at both ends. Before sending "read" I record whether anything is undelivered; if nothing is, he never fell behind and the run would only repeat IdleHost. If that check or the wait fails, I call SkipWithError. The library then does not enter the measuring loop, and the function still runs on to its end, so the pacer and the status log are uninstalled as usual. Returning early would need that cleanup duplicated.

At the end, stalled_connected already says whether he is still there. I add stalled_undelivered beside it for both benchmarks in which he stalls. In StalledReader it should be above zero, which confirms that the host really had output waiting throughout; in the recovered case it should be zero. It counts only what the server has taken for him, so chat the host itself still holds back is not in it, and the comment at the top should say so precisely. IdleHost gains no counter.

I considered letting the stalled client read again inside StalledReader after its measurement and measuring a second time there. That would put two different quantities under one name and change what its existing figures mean. A separate benchmark can be filtered and compared directly with IdleHost, and it uses the same manual time, unit and single iteration as the others.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that the new benchmark finishes without the skip message, reports stalled_connected as 1 and stalled_undelivered as 0, and shows wakeups_per_s close to IdleHost. I do not turn that last comparison into a pass or fail limit, because the figures depend on the machine and on pinning. The comments at the top and above RunClients have to change too, because the stalled client is no longer unread for good.

@@ -8,13 +8,18 @@
 //   then another says 20 lines of 1,000 characters in the Hot Line room,
 //   which the host holds back for the stalled one. Measured once the others
 //   have read it all, until shortly before the host would let him go.
+// - RecoveredReader: the same, but the stalled client reads again and is
+//   measured once he has caught up: with nothing left to watch him for, the
+//   host should cost what it does in IdleHost.
 // - MinimalServer, MinimalServerWithTimer: a bare Qt server with the same
 //   31 connections, without and with one timer of the host's sweep's pace:
 //   the least a Qt program with such a timer costs.
 //
 // Counters: wakeups_per_s (voluntary context switches of the whole
 // process), cpu_percent (user and system time of one core), and for the
-// stalled reader whether he is still connected at the end (stalled_connected).
+// stalled and the recovered reader whether he is still connected at the end
+// (stalled_connected) and how many characters the server has taken for him
+// that he has not received by then (stalled_undelivered).
 // Run it pinned, e.g. taskset -c 5 bench_host_quiet_costs; QUIET_SECONDS
 // sets the measured time (20 by default).
 #include <benchmark/benchmark.h>
@@ -74,10 +79,11 @@
 // ---- the clients' process ----
 
 // Connects `count` clients to `port`, the first from 127.0.0.2 (with a
-// small receive buffer and never read when `stalled`), the others from
-// 127.0.0.3 on; reads all the others' connections; on "chat" from its
-// standard input the second client says the chat lines. Ends when its
-// standard input closes.
+// small receive buffer and not read when `stalled`), the others from
+// 127.0.0.3 on; reads all the others' connections. On "chat" from its
+// standard input the second client says the chat lines; on "read" the
+// stalled one is read like the others from then on. Ends when its standard
+// input closes.
 int RunClients(int port, int count, bool stalled) {
     std::vector<int> sockets;
     for (int i = 0; i < count; ++i) {
@@ -108,13 +114,18 @@
         if (watched[0].revents != 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) return 0;
-            if (std::string(buffer, static_cast<std::size_t>(n)).find("chat") != std::string::npos && count > 1) {
+            const std::string said(buffer, static_cast<std::size_t>(n));
+            if (said.find("chat") != std::string::npos && count > 1) {
                 std::string lines;
                 for (int k = 0; k < ChatLines; ++k) lines += ChatTextMessage(std::string(ChatLineCharacters, 'c'));
                 const int s = sockets[1];
                 ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
                 ::send(s, lines.data(), lines.size(), MSG_NOSIGNAL);
                 ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+            }
+            if (said.find("read") != std::string::npos && stalled) {
+                watched.push_back({sockets[0], POLLIN, 0});
+                stalled = false;
             }
         }
         for (std::size_t k = 1; k < watched.size(); ++k) {
@@ -184,9 +195,31 @@
     state.counters["cpu_percent"] = 100.0 * (after.CpuSeconds - before.CpuSeconds) / elapsed;
 }
 
-// The host with 31 clients logged on; `stalled`: the first stops reading
-// and another's chat is held back for him.
-void QuietHost(benchmark::State& state, bool stalled) {
+// Lets the program's events run until connection `id` has received all that
+// was taken for it, and nothing more has come for it for a second: what the
+// host held back may follow in pieces. False when the connection goes first
+// or 30 seconds are over.
+bool CaughtUp(const QtTcpServer& server, int id) {
+    QElapsedTimer clock;
+    clock.start();
+    int quietTenths = 0;
+    while (server.Connected(id) && clock.elapsed() < 30000) {
+        PumpFor(0.1);
+        quietTenths = server.Undelivered(id) == 0 ? quietTenths + 1 : 0;
+        if (quietTenths == 10) return server.Connected(id);
+    }
+    return false;
+}
+
+// What the first client does: reads like the others; stops reading, so that
+// another's chat is held back for him; or stops, then reads it all before
+// the measurement.
+enum class FirstClient { Reads, Stalls, Recovers };
+
+// The host with 31 clients logged on, the first of them doing as `first`
+// says.
+void QuietHost(benchmark::State& state, FirstClient first) {
+    const bool stalled = first != FirstClient::Reads;
     QuietLog log;
     InstallStatusLog(&log);
     // The program's own clock: the host's time-outs and log counts run on it.
@@ -220,20 +253,33 @@
             clients.Say("chat\n");
             // Until the others have it all and only the stalled one's is held.
             PumpFor(2.0);
+            if (first == FirstClient::Recovers) {
+                const bool fellBehind = server.Undelivered(stalledId) > 0;
+                clients.Say("read\n");
+                // Skipped, the loop below measures nothing.
+                if (!CaughtUp(server, stalledId) || !fellBehind)
+                    state.SkipWithError("the stalled client did not fall behind and catch up");
+            }
         }
         for (auto _ : state) MeasureQuiet(state);
-        if (stalled) state.counters["stalled_connected"] = server.Connected(stalledId) ? 1 : 0;
+        if (stalled) {
+            state.counters["stalled_connected"] = server.Connected(stalledId) ? 1 : 0;
+            state.counters["stalled_undelivered"] = static_cast<double>(server.Undelivered(stalledId));
+        }
     }
     PumpFor(0.2);
     InstallPacer(nullptr);
     InstallStatusLog(nullptr);
 }
 
-void IdleHost(benchmark::State& state) { QuietHost(state, false); }
+void IdleHost(benchmark::State& state) { QuietHost(state, FirstClient::Reads); }
 BENCHMARK(IdleHost)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void StalledReader(benchmark::State& state) { QuietHost(state, true); }
+void StalledReader(benchmark::State& state) { QuietHost(state, FirstClient::Stalls); }
 BENCHMARK(StalledReader)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void RecoveredReader(benchmark::State& state) { QuietHost(state, FirstClient::Recovers); }
+BENCHMARK(RecoveredReader)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // A bare Qt server that accepts the 31 connections and reads them; with a
 // timer of the host's sweep's pace when `timer`.
